Several editor tick tests stop after the first change and do not check a later one. The advanced page slide is checked only from the first page to the second. Only one sketch element is checked after the master switch comes back on. The choice lists are not switched back, a second host tempo is not tried, and the focus ring is not followed when focus returns to a control. State left over from a first change would go unnoticed. Please cover these follow-up changes and keep the present checks.

These tests move something in the editor, run a tick and read the private state. In the places I am looking at, they stop once the first change has arrived. A tick that handles the first change correctly but leaves something stale behind would still pass. A user constantly goes back and forth between pages, tempos and focused controls, so the second change deserves the same attention as the first.

The page slide is the clearest case. The present loop derives the offset as -364 times the current page position. At each tick it compares page 0's visibility with offset > -360 and page 1's visibility with offset < -4, and it compares the offset with the one in the frame record. The loop ends at position 1, with page 0 hidden and page 1 visible. The second limit, -4, is therefore crossed only early in the slide, when page 1 appears, and the hiding of page 1 is not exercised there.

I want a slide that starts at rest on the second page and ends on the first. The neighbouring test sets the page before the editor exists and finds the position at 1 without a tick, which gives me a clean starting point. I could instead extend the existing loop with a second leg, but then a failure on the way out would spoil the way back, and tick 5 in a message could mean either leg. A separate test that opens on page 1 keeps the two directions independent.

Both directions need the same three comparisons at every tick. Copying them would leave the constants -364, -360 and -4 in two places, so I move them into a fixture helper, expectPagesFollowOffset, which takes the tick number for its messages. It reads the position through Access::pageCurrent and the pages through Access::advancedPages, so the forward test keeps exactly the comparisons it has now. The remark about ticks 19 and 20 stays in the forward loop, because it is only true of that direction.

The expected values on the way back follow from the easing. A tick leaves 0.001^(1/30) of the remaining distance, which is about 0.7943282. Starting at 1 with target 0, the position after tick 1 is that number itself, and the offset is about -289.1, so both pages show. After tick 19 the position is about 0.01259 and the offset about -4.6, so page 1 still shows. After tick 20 the position is about 0.01 and the offset about -3.6, so page 1 is hidden. Under the present tests no input produces this sequence.

I check the position numerically at tick 1 with the tolerance of 1e-6 and then exactly at the end, where it has to be 0 after 31 ticks. I leave out a second numeric check near the end of the return slide. The remaining distance there is very small, and how the editor decides that the slide is finished is its own business as long as it rests on the target. At rest, -364 times 0 is negative zero, which compares equal to zero, so the helper's comparison with the frame's offset is safe there too.

For the master switch, the present code turns it back on and compares the count of inactive controls with the count at the defaults, then checks that element 4 is no longer flagged. Elements 6 and 10 also depend on the switch, and a flag left set on either of them would keep that part of the panel dimmed while the test passes. I replace the single check with a loop over 4, 6 and 10. Element 4 is still included, and the element number goes into the failure message.

The choice list test ends with control 5 visible and control 6 hidden after the page parameter becomes 1. Choosing 0 again should hide 5 and show 6. A tick that updates the set of hidden parameters only for the first change could satisfy the first step and fail this one. The return costs one more parameter change and one more tick in the same editor.

The tempo test ends by proving that an unchanged tempo is not handed over again: control 1 still holds the marker 1.0. That leaves open whether a later change still gets through. I set the play head to 90, process another block and run a tick. Under the present lines the test finishes with the marker in place; with the new lines every control must hold 90.0, the editor's tracked value must be 90.0, and its changed flag must be down again. The marker helps here, because a control that was skipped would show 1.0 and not a plausible earlier tempo.

The processor posts to the editor only while the editor is consuming its rings, so the second block has to be processed while the editor is open. I therefore put it ahead of closeEditor, and the play head stays attached until the existing cleanup at the end detaches it.

The focus ring test currently ends with focus on the editor itself and no ring in either the layer or the frame record. I give the focus back to the same control and expect a ring with id 1 in both. I do not compare the new ring pointer with the first one, since a newly published ring may well be a new object. Choosing a different control would be a broader check, but it would depend on that control being able to take focus, which I would still have to confirm.

All of this belongs in the tests alone, and no present expectation is loosened. The editor code itself needs nothing, since the way back should probably run through the same tick as the way out. What the tests pin down afterwards is that the tick follows the latest value and not just the first one. If one of these new steps fails, the message carries the tick, the element number or the control's parameter index where a loop is involved.

@@ -57,6 +57,17 @@
     juce::WMKAnimatedFloat& paneButtonCue()
     {
         return Access::taskButtons(*editor)->mButtons.at(0)->mPainter->animations.at(1);
+    }
+
+    // Checks the pages and the handed-over frame against the current page position, in either
+    // direction of the slide. Both pages show while the offset is between the limits.
+    void expectPagesFollowOffset(int tick)
+    {
+        auto& pages = Access::advancedPages(*editor);
+        float const offset = -364.0f * Access::pageCurrent(*editor);
+        EXPECT_EQ(pages[0]->isVisible(), offset > -360.0f) << "tick " << tick;
+        EXPECT_EQ(pages[1]->isVisible(), offset < -4.0f) << "tick " << tick;
+        EXPECT_EQ(Access::frameHandOver(*editor).read()->slideOffset, offset) << "tick " << tick;
     }
 };
 } // namespace
@@ -109,16 +120,40 @@
         {
             EXPECT_NEAR(current, 0.999f, 1e-6f);
         }
-        float const offset = -364.0f * current;
-        // Both pages show while the slide is between the limits. At tick 19 the offset is about
-        // -359.4 and page 0 still shows; at tick 20 it is about -360.4 and page 0 is hidden.
-        EXPECT_EQ(pages[0]->isVisible(), offset > -360.0f) << "tick " << tick;
-        EXPECT_EQ(pages[1]->isVisible(), offset < -4.0f) << "tick " << tick;
-        EXPECT_EQ(Access::frameHandOver(e).read()->slideOffset, offset) << "tick " << tick;
+        // At tick 19 the offset is about -359.4 and page 0 still shows; at tick 20 it is about
+        // -360.4 and page 0 is hidden.
+        expectPagesFollowOffset(tick);
     }
     EXPECT_EQ(current, 1.0f) << "exactly the target one tick after the last step";
     EXPECT_FALSE(pages[0]->isVisible());
     EXPECT_TRUE(pages[1]->isVisible());
+}
+
+TEST_F(EditorTickTest, TheAdvancedPagesSlideBackToTheFirstPage)
+{
+    // Opening jumps to the selected page, so the slide below starts at rest on the second one.
+    setPlainValue(kAdvPage, 1.0f);
+    auto& e = openEditor(false);
+    auto& pages = Access::advancedPages(e);
+    auto& current = Access::pageCurrent(e);
+    ASSERT_EQ(current, 1.0f);
+
+    setPlainValue(kAdvPage, 0.0f);
+    for (int tick = 1; tick <= 31; ++tick)
+    {
+        runTicks(1);
+        if (tick == 1)
+        {
+            // The target is 0, so the position is the remaining distance itself: 0.001^(1/30).
+            EXPECT_NEAR(current, 0.7943282f, 1e-6f);
+        }
+        // At tick 19 the offset is about -4.6 and page 1 still shows; at tick 20 it is about -3.6
+        // and page 1 is hidden.
+        expectPagesFollowOffset(tick);
+    }
+    EXPECT_EQ(current, 0.0f);
+    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_FALSE(pages[1]->isVisible());
 }
 
 TEST_F(EditorTickTest, ThePageSelectedAtOpeningShowsAtOnce)
@@ -194,7 +229,8 @@
     setPlainValue(kMasterOnOff, 1.0f);
     runTicks(1);
     EXPECT_EQ(inactiveCount(), atDefaults);
-    EXPECT_FALSE(e.sketchHost.elementParameterState(4, kMasterOnOff));
+    for (unsigned element : {4u, 6u, 10u})
+        EXPECT_FALSE(e.sketchHost.elementParameterState(element, kMasterOnOff)) << element;
 }
 
 TEST_F(EditorTickTest, ChoiceListsShowAndHideControls)
@@ -213,6 +249,12 @@
     runTicks(1);
     EXPECT_TRUE(controls[5]->isVisible());
     EXPECT_FALSE(controls[6]->isVisible());
+
+    // Back to the first choice: what the second one showed and hid must not stick.
+    setPlainValue(kAdvPage, 0.0f);
+    runTicks(1);
+    EXPECT_FALSE(controls[5]->isVisible());
+    EXPECT_TRUE(controls[6]->isVisible());
 }
 
 TEST_F(EditorTickTest, TheHostTempoReachesEveryControlOnce)
@@ -243,6 +285,16 @@
     EXPECT_EQ(e.hostTempo.previous, 133.0);
     EXPECT_FALSE(e.hostTempo.changed);
     EXPECT_EQ(Access::controls(e)[1]->mHostTempo.get(), 1.0) << "handed over only when it changed";
+
+    // A later tempo change replaces the marker in every control.
+    playHead.info.setBpm(90.0);
+    processor->processBlock(buffer, midi);
+    runTicks(1);
+    for (auto const& control : Access::controls(e))
+        EXPECT_EQ(control->mHostTempo.get(), 90.0) << control->getParameterIndex();
+    EXPECT_EQ(e.hostTempo.value, 90.0);
+    EXPECT_FALSE(e.hostTempo.changed);
+
     // The play head is a local and the processor keeps a plain pointer to it, so it must be
     // detached before the test returns.
     closeEditor();
@@ -297,6 +349,16 @@
     runTicks(1);
     EXPECT_EQ(layer.currentRing.load(), nullptr);
     EXPECT_EQ(Access::frameHandOver(e).read()->focusTarget, nullptr);
+
+    // Focus returns to the control, and the ring with it. It may be a new object, so only its id
+    // is compared with the first one's.
+    drive.grabKeyboardFocus();
+    ASSERT_TRUE(drive.hasKeyboardFocus(false));
+    runTicks(1);
+    auto const returned = layer.currentRing.load();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->id, 1);
+    EXPECT_EQ(Access::frameHandOver(e).read()->focusTarget, returned);
 }
 
 } // namespace editor_tick_test
